Every bullet impact looks the same at the moment. Metal, sand, stone, water, glass and iron hits all throw an identical half-second burst and leave a bullet hole, so a shot into a water tank leaves a hole hanging in the water for five seconds. Hits should be readable by what was struck: the burst's length and density should suit the surface, and water should leave no mark. Iron offline should keep matching metal, as it does online. Template names, sounds and the five-second life of an impact should stay as they are.

The function impact() builds the whole effect from a sound name and a `networked` flag. Everything else in it is fixed: the burst gets `loop = false` and `duration = 0.5f`, and the child called "Mark" always gets the mesh "bullet_hole". The rows of kImpacts therefore differ in their template names and their sound, and in nothing that a player sees.

For most surfaces this is merely dull, but for water it is wrong. The water row goes through the same function as the others, so its object gets a "Mark" child too. A water hit counts only on a trigger volume, the water container, so there is no solid skin for a hole to sit on. The hole stays in the water until DecalDestroyer removes the object after kImpactLife, which is 5 seconds.

The burst has a quieter problem. The code sets its duration but never its emission, so the rate stays at ParticleSystem's default of 10 per second. Over half a second that comes to about 5 particles, whether the bullet struck sand or sheet metal. The comment on kImpactLife speaks of "dust or sparks", yet nothing in these lines tells one from the other.

I want the difference to live in the table, because the table already decides what an impact is. Each row gains a burst and a mark, and impact() takes the row instead of the bare sound name. The alternative is a branch in impact() that compares the sound or the template name with the water entry. That would hide a property of the surface inside the builder, and it would need another branch for the next surface that differs.

For the mark I use a nullable mesh name. The table already treats a null `networked` as "no online template", so a null `mark` meaning "no mark" follows a convention that the reader meets a few lines earlier. A bool would also work, but impact() would then still have to know the mesh. The rows that do leave a mark share kBulletHole, whose value is the present "bullet_hole". I prefer not to invent mesh names such as a glass crack, because I would have to check first that such assets exist.

A burst is a pair of duration and rate, and I give the pairs names so that the table stays readable. Sparks last 0.2 seconds at 60 per second, which is about 12 particles. Sand dust lasts 0.9 seconds at 40, about 36 particles. Stone chips keep the present 0.5 seconds but go to 30 per second, about 15 particles. The splash is 0.6 seconds at 50, about 30 particles, and glass shards are 0.3 seconds at 80, about 24 particles. These values are a matter of taste, and tuning them later means changing one line each.

Iron needs some care. Online it has no template of its own and uses the metal effect, so a different burst on the offline iron row would make the same hit look different in the two modes. Both the metal row and the iron row therefore use kSparks and kBulletHole. They already share "impact_metal", so an iron hit offline keeps matching a metal hit.

Take a shot into water as the first example. Today the object built from impacts::WaterLocal has a burst of 0.5 seconds at the default rate, the "impact_water" clip, a "Mark" child with the mesh "bullet_hole", and a lifetime of 5 seconds. With the new row it has a burst of 0.6 seconds at 50 per second, the same clip and the same lifetime, and no child object. The online version differs from it only by the NetworkView, as before.

Take a metal hit as the second example. Today its burst runs for 0.5 seconds and gives about 5 particles. Afterwards it runs for 0.2 seconds and gives about 12, which reads as a quick spray of sparks. Its sound, its "Mark" child with "bullet_hole" and its lifetime are what they were.

I leave the lifetime alone, even for water, where nothing is visible once the splash has ended. A shorter life would remove the object sooner, but DecalDestroyer also handles the room-wide removal of networked copies, and changing its timing is a separate decision. What matters here is that no burst is longer than that life, since the removal would cut it off. The longest one, sand at 0.9 seconds, is far below 5.

Because durations now sit in a table that people will tune, I want that limit checked by the compiler. Both kImpacts and kImpactLife are constexpr, so a small constexpr function can walk the rows and a static_assert can reject a burst that is not positive or does not end before the life does. This costs nothing at run time, and a bad value fails the build instead of producing a clipped effect in a battle.

The registration loop has to change with the signature. Today each builder captures the sound pointer by value, because it runs after the loop has ended. I let it capture a copy of the row instead, which is just as safe: a row consists of pointers to constant strings and two floats. The length of 0.4 seconds is still registered for each sound. The names passed to Templates::add do not change either, so there are still eleven templates, and the weapons find the online ones under the names they already spawn.

For networked impacts, the burst and the mark are not sent anywhere. Each client probably builds its own copy from the template name, so both are purely local decoration. The "Mark" child never carried a NetworkView, since that component is added to the root, so leaving the child out for water does not alter the views of the object.

A test should build the local and the networked template of each surface and look at the result. The water ones should have no child and no MeshRenderer anywhere, while the other rows should still have one "Mark" child with "bullet_hole". It should also pin down that iron and metal have equal burst durations and rates offline, that the local and online versions of a surface agree, and that the lifetime is still 5 seconds for all of them. I would not assert the exact rates of the other surfaces, because those are meant to be tuned. Any existing check that expects a mark on the water effect would contradict the purpose of this change, so I would look for one first.

@@ -1,9 +1,10 @@
 /*
  * Registers the templates for what a bullet leaves at a hit and for the things it can hit. Two
- * tables drive most of it: kImpacts gives an effect its online name, offline name and sound, and
- * kSurfaces gives a wall or ground piece its physics material and mesh. A row becomes a builder
- * that calls impact() or surface() on the new object's root when the template is built. Surfaces
- * take their material from surfaceMaterial(), which hands out one shared instance per name.
+ * tables drive most of it: kImpacts gives an effect its online name, offline name, sound, burst
+ * and mark, and kSurfaces gives a wall or ground piece its physics material and mesh. A row
+ * becomes a builder that calls impact() or surface() on the new object's root when the template
+ * is built. Surfaces take their material from surfaceMaterial(), which hands out one shared
+ * instance per name.
  */
 #include "content/Impacts.h"
 
@@ -28,36 +29,69 @@
 
 namespace {
 
-// How long an impact (its dust or sparks and its mark) stays.
+// How long an impact stays, with its mark if it leaves one. The burst is over well before.
 constexpr float kImpactLife = 5.0f;
 
+// What flies off a surface when it is hit: for how many seconds, and how many particles per
+// second. The product is roughly the number of particles of one hit.
+struct Burst {
+    float duration;
+    float rate;
+};
+constexpr Burst kSparks{0.2f, 60.0f};   // a short, bright spray
+constexpr Burst kSandDust{0.9f, 40.0f}; // a cloud that hangs for a moment
+constexpr Burst kChips{0.5f, 30.0f};
+constexpr Burst kSplash{0.6f, 50.0f};
+constexpr Burst kShards{0.3f, 80.0f};
+
+// The mesh of the mark a bullet leaves in anything solid.
+constexpr const char* kBulletHole = "bullet_hole";
+
 // Rows hold plain pointers to constant strings, so a builder can copy one and keep it for the
-// whole run. A null `networked` means the row gets no online template.
+// whole run. A null `networked` means the row gets no online template, and a null `mark` means
+// the hit leaves nothing behind once its burst and sound are over.
 struct ImpactKind {
     const char* networked;
     const char* local;
     const char* sound;
+    Burst burst;
+    const char* mark;
 };
 constexpr ImpactKind kImpacts[] = {
-    {impactEffect::Metal, impacts::MetalLocal, "impact_metal"},
-    {impactEffect::Sand, impacts::SandLocal, "impact_sand"},
-    {impactEffect::Stone, impacts::StoneLocal, "impact_stone"},
-    {impactEffect::Water, impacts::WaterLocal, "impact_water"},
-    {impactEffect::Glass, impacts::GlassLocal, "impact_glass"},
-    {nullptr, impacts::IronLocal, "impact_metal"}, // online, iron uses the metal effect
+    {impactEffect::Metal, impacts::MetalLocal, "impact_metal", kSparks, kBulletHole},
+    {impactEffect::Sand, impacts::SandLocal, "impact_sand", kSandDust, kBulletHole},
+    {impactEffect::Stone, impacts::StoneLocal, "impact_stone", kChips, kBulletHole},
+    // Water closes over the shot, so a hole would hang in the middle of nothing.
+    {impactEffect::Water, impacts::WaterLocal, "impact_water", kSplash, nullptr},
+    {impactEffect::Glass, impacts::GlassLocal, "impact_glass", kShards, kBulletHole},
+    // Online, iron uses the metal effect. Sound, burst and mark are those of the metal row, so
+    // that an iron hit looks the same offline.
+    {nullptr, impacts::IronLocal, "impact_metal", kSparks, kBulletHole},
 };
 
-// The online and offline versions differ only in the NetworkView. The mark is a child of the root,
-// while the lifetime sits on the root, so that burst, sound and mark share one life.
-void impact(GameObject& root, const char* sound, bool networked) {
+// The removal of an impact would cut off a burst that is still running.
+constexpr bool burstsEndInTime() {
+    for (const ImpactKind& k : kImpacts)
+        if (k.burst.duration <= 0.0f || k.burst.duration >= kImpactLife) return false;
+    return true;
+}
+static_assert(burstsEndInTime(), "an impact's burst must be positive and end before kImpactLife");
+
+// The online and offline versions differ only in the NetworkView. The mark, where the row has one,
+// is a child of the root, while the lifetime sits on the root, so that burst, sound and mark share
+// one life.
+void impact(GameObject& root, const ImpactKind& kind, bool networked) {
     auto* burst = root.addComponent<ParticleSystem>();
     burst->loop = false;
-    burst->duration = 0.5f;
+    burst->duration = kind.burst.duration;
+    burst->emission.rateOverTime = kind.burst.rate;
     auto* audio = root.addComponent<AudioSource>();
-    audio->clip = sound;
+    audio->clip = kind.sound;
     audio->spatialBlend = 1;
-    GameObject& mark = root.scene().createObject("Mark", &root.transform());
-    mark.addComponent<MeshRenderer>()->mesh = "bullet_hole";
+    if (kind.mark) {
+        GameObject& mark = root.scene().createObject("Mark", &root.transform());
+        mark.addComponent<MeshRenderer>()->mesh = kind.mark;
+    }
     root.addComponent<DecalDestroyer>()->lifeTime = kImpactLife;
     if (networked) root.addComponent<NetworkView>();
 }
@@ -100,13 +134,12 @@
     done = true;
 
     for (const ImpactKind& k : kImpacts) {
-        // The builders run after this loop has ended, so they capture the pointer by value.
-        const char* sound = k.sound;
-        AudioClips::setLength(sound, 0.4f);
+        AudioClips::setLength(k.sound, 0.4f);
+        // The builders run after this loop has ended, so each captures its own copy of the row.
         // The iron row has no online name and skips this line, so the six rows give eleven
         // templates: five networked and six local.
-        if (k.networked) Templates::add(k.networked, [sound](GameObject& root) { impact(root, sound, true); });
-        Templates::add(k.local, [sound](GameObject& root) { impact(root, sound, false); });
+        if (k.networked) Templates::add(k.networked, [k](GameObject& root) { impact(root, k, true); });
+        Templates::add(k.local, [k](GameObject& root) { impact(root, k, false); });
     }
 
     Templates::add(impacts::LevelPart, [](GameObject& r) { surface(r, names::tag::LevelPart, nullptr, "wall"); });
